The driver client benchmark judges a fast state pass by one figure: the whole pass over both devices against all their page refreshes issued one after another. That figure can stay well under its goal even if the devices are no longer read side by side, or if one device's pages no longer are. Please have the benchmark also report the whole pass against one pass per device in turn, and one device's pass against its own refreshes in turn, each with a goal of at most 1. The one-after-another timing should cover page refreshes only, without the device type lookup it includes today.

The state pass is judged today by a single ratio, BM_StatePass over BM_PageReadsOneAfterAnother, with a goal of 1. The numerator refreshes every running device in one request. The denominator walks the same devices and, for each of them, issues one page refresh, waits for its completion, then issues the next. The comment at the top of the program gives the reason for the goal: the pass has all its reads in flight.

That claim really holds two claims. The first is that the pages of one device are read side by side, and the second is that the devices are read side by side. The single ratio mixes the two, so a pass that loses one kind of overlap still benefits from the other. The printed figure gets worse but stays under the goal, and nothing tells the reader which half has gone.

A worked example shows how loose this is. I assume two devices, one of them a tessuk, and a flat 2 ms for each refresh. The common list has eight refreshes and the portable list adds two, so the baseline issues 8 + 10 = 18 refreshes and takes 36 ms. An ideal pass with everything in flight takes about 2 ms, which gives a ratio of about 0.06.

Now suppose the pass handles the devices in turn but still overlaps the pages of each. It takes about 4 ms, and the present ratio is about 0.11, far below 1. Suppose instead that the devices overlap but the pages of each run in turn. The pass then lasts as long as the longer device, about 20 ms, and the ratio is about 0.56. Both are real regressions, and both meet the goal.

With the two extra ratios, each case shows up in its own line. When the devices run in turn, the whole pass takes 4 ms and the separate device passes take 2 + 2 = 4 ms, so that ratio rises from 0.5 to about 1. When the pages of a device run in turn, the pass of a device with eight refreshes takes 16 ms against 16 ms of single refreshes, so that ratio rises from about 0.13 to about 1. These numbers are arithmetic on an assumed cost, not measurements.

For one of the two numerators and the per-device baseline I need a pass of one device. DriverClient::refresh already takes an optional GUID, and with one it refreshes that device alone. So I add passOf to Road, which passes the GUID on with fast set and rescan off and waits on a bench::Done. I give it its own name because an overload called pass inside Road would hide the inherited pass() that start and BM_StatePass call.

The device passes in turn need the list of devices. DriverClient::connectedDevices returns the GUIDs of the devices with at least one running port, which matches what a refresh without a GUID covers. It must be called away from the client's queue, and the benchmark body runs on the main thread, so that is satisfied. I call it once before the loop, so the snapshot is not timed.

For the refreshes in turn I could write a second function for the single device, but then two copies of the page lists would have to stay in step with each other and with what a pass reads. Instead the existing body becomes readOneAfterAnother, which takes an optional GUID. Without one it covers every device, as BM_PageReadsOneAfterAnother does today, and with road.fguid it covers that device only. Both benchmarks become one-line wrappers, like the copy benchmarks already in the program.

While I rework that body, one detail of the baseline matters more than before. The present loop asks for deviceType through syncValue for each device in each iteration, inside the timed region. That is an extra synchronous hop onto the queue that belongs to no page refresh. It is probably small next to a refresh, but it makes the denominator slightly larger and so flatters the ratio, and a single device's baseline should not carry it either.

So I build a flat list of PageRead entries before the timing starts, in one block on the client's queue, where the device map and the device type have to be read anyway. The order stays as it is now: for each device the eight common refreshes, then the two portable ones when the type is tessuk. The loop then only issues a refresh and waits for it. The type is fixed once per benchmark run, which is safe because start has already made its passes and a device does not change platform during a run.

Lifetimes need a check, since the list now holds shared pointers to device clients. They are locals of the benchmark function, as the old devices vector was, so they are gone before the road stops and the client is released. Keeping the list in Road would save collecting it again, but then it would have to be cleared in the right order at the end, so I leave it local. The Done object also stays outside the loop, shared by all refreshes of a run, as it is now.

An edge case is a GUID that matches no connected device. The list would then be empty and the loop would time nothing. With the present set-up this should not happen, because start already takes the first container of that same GUID before any benchmark runs. Another case is a scenario with only one device, where the whole pass and the passes in turn do the same work, so that ratio sits around 1. The program's own description speaks of both devices, so the ratio has something to show.

I set the goal of both new ratios to 1, in line with the existing one. A tighter bound would catch a partial loss of overlap sooner, but I have no basis for choosing one before the program has run on the usual machine. A full loss of either kind shows as a figure near 1 where a much smaller one is expected. The cost is running time: three more benchmarks at 25 repetitions of at least 0.2 s each add about 15 s, which I accept for a program that is run on purpose.

The names of the existing benchmarks and their labels stay, so filters on the command line keep working. The reporter finds figures by function name, so each new benchmark gets a distinct one, and BM_StatePass can serve as the numerator of two ratios. There is no unit test to write for a benchmark. What is worth checking by hand is that all five ratio lines print, and that making the refreshes of a pass run in turn locally moves the matching new line to about 1.

@@ -3,7 +3,11 @@
 //   hands out a copy can do (goal: at most 1.5: the hop onto the driver queue and the lookup cost
 //   little beside the copy);
 // - a fast state pass of both devices against the same page refreshes issued one after another,
-//   each waiting for the one before (goal: at most 1, since the pass has all its reads in flight).
+//   each waiting for the one before (goal: at most 1, since the pass has all its reads in flight);
+// - the same pass against one pass per device, each waiting for the one before (goal: at most 1,
+//   since the devices are read side by side);
+// - the pass of one device against its own page refreshes issued one after another (goal: at most
+//   1, since the pages of a device are read side by side).
 #include "device/DeviceClient.h"
 #include "driverclient/DriverClient.h"
 #include "logpages/LogFWInfo.h"
@@ -25,6 +29,12 @@
 using quiven::DeviceClient;
 using Refresh = void (DeviceClient::*)(quiven::ErrorCompletion);
 
+// One page refresh of one device.
+struct PageRead {
+    std::shared_ptr<DeviceClient> device;
+    Refresh refresh;
+};
+
 struct Road : bench::ClientRoad {
     std::string fguid;
     std::string nguid;
@@ -41,6 +51,13 @@
         nguid = client->getContainerGUIDsForDevice(fguid).value().front();
         fwInfo = client->getFWInfoForDevice(fguid);
         nsInfo = client->getNSInfoForContainer(fguid, nguid);
+    }
+    // A fast state pass of the one device, waited for.
+    void passOf(const std::string& device)
+    {
+        bench::Done done;
+        client->refresh(device, true, false, [&done](std::optional<quiven::LocalizedError>) { done.signal(); });
+        done.wait();
     }
 };
 
@@ -77,37 +94,57 @@
         road.pass();
 }
 
-// The pass's page refreshes of every device, each started when the one before has answered.
-void BM_PageReadsOneAfterAnother(benchmark::State& state)
+// The same pass device by device, each started when the one before has answered.
+void BM_DevicePassesOneAfterAnother(benchmark::State& state)
+{
+    const std::vector<std::string> devices = road.client->connectedDevices();
+    for (auto _ : state)
+        for (const std::string& device : devices)
+            road.passOf(device);
+}
+
+// The pass of one device alone, in which only its own reads can overlap.
+void BM_DevicePass(benchmark::State& state)
+{
+    for (auto _ : state)
+        road.passOf(road.fguid);
+}
+
+// The pass's page refreshes of one device, or of every device without a GUID, each started when
+// the one before has answered.
+void readOneAfterAnother(benchmark::State& state, const std::optional<std::string>& only)
 {
     const std::vector<Refresh> pages = {&DeviceClient::refreshFWInfo,    &DeviceClient::refreshHWConf,
                                         &DeviceClient::refreshNSInfo,    &DeviceClient::refreshSpaceInfo,
                                         &DeviceClient::refreshPortInfo,  &DeviceClient::refreshThermInfo,
                                         &DeviceClient::refreshFaults,    &DeviceClient::refreshFRUs};
     const std::vector<Refresh> portable = {&DeviceClient::refreshBLEInfo, &DeviceClient::refreshProjectLog};
-    auto devices = road.client->notificationQueue().syncValue([] {
-        std::vector<std::shared_ptr<DeviceClient>> list;
-        for (const auto& [fguid, device] : road.client->connectedDevicesPrivate())
-            list.push_back(device);
+    // Listed before the timing starts, so that the loop below times the refreshes only.
+    const auto reads = road.client->notificationQueue().syncValue([&] {
+        std::vector<PageRead> list;
+        for (const auto& [fguid, device] : road.client->connectedDevicesPrivate()) {
+            if (only && fguid != *only)
+                continue;
+            for (Refresh r : pages)
+                list.push_back({device, r});
+            if (device->deviceType() == quiven::DeviceType::tessuk)
+                for (Refresh r : portable)
+                    list.push_back({device, r});
+        }
         return list;
     });
     bench::Done done;
-    auto read = [&](const std::shared_ptr<DeviceClient>& device, Refresh refresh) {
-        road.client->notificationQueue().async(
-            [&] { ((*device).*refresh)([&done](std::optional<quiven::LocalizedError>) { done.signal(); }); });
-        done.wait();
-    };
     for (auto _ : state)
-        for (const auto& device : devices) {
-            for (Refresh r : pages)
-                read(device, r);
-            bool isPortable =
-                road.client->notificationQueue().syncValue([&] { return device->deviceType() == quiven::DeviceType::tessuk; });
-            if (isPortable)
-                for (Refresh r : portable)
-                    read(device, r);
+        for (const PageRead& read : reads) {
+            road.client->notificationQueue().async([&] {
+                ((*read.device).*read.refresh)([&done](std::optional<quiven::LocalizedError>) { done.signal(); });
+            });
+            done.wait();
         }
 }
+
+void BM_PageReadsOneAfterAnother(benchmark::State& state) { readOneAfterAnother(state, std::nullopt); }
+void BM_DevicePageReadsOneAfterAnother(benchmark::State& state) { readOneAfterAnother(state, road.fguid); }
 
 BENCHMARK(BM_CopyFWInfo)->UseRealTime();
 BENCHMARK(BM_CopyNSInfo)->UseRealTime();
@@ -115,6 +152,9 @@
 BENCHMARK(BM_GetNSInfoForContainer)->UseRealTime();
 BENCHMARK(BM_StatePass)->UseRealTime();
 BENCHMARK(BM_PageReadsOneAfterAnother)->UseRealTime();
+BENCHMARK(BM_DevicePassesOneAfterAnother)->UseRealTime();
+BENCHMARK(BM_DevicePass)->UseRealTime();
+BENCHMARK(BM_DevicePageReadsOneAfterAnother)->UseRealTime();
 
 }  // namespace
 
@@ -125,6 +165,8 @@
     return bench::runWithRatios(argc, argv,
                                {{"getFWInfoForDevice / a copy of its record:", "BM_GetFWInfoForDevice", "BM_CopyFWInfo", 1.5},
                                  {"getNSInfoForContainer / a copy of its record:", "BM_GetNSInfoForContainer", "BM_CopyNSInfo", 1.5},
-                                 {"state pass / its reads one after another:", "BM_StatePass", "BM_PageReadsOneAfterAnother", 1}},
+                                 {"state pass / its reads one after another:", "BM_StatePass", "BM_PageReadsOneAfterAnother", 1},
+                                 {"state pass / a pass per device in turn:", "BM_StatePass", "BM_DevicePassesOneAfterAnother", 1},
+                                 {"one device's pass / its reads in turn:", "BM_DevicePass", "BM_DevicePageReadsOneAfterAnother", 1}},
                                road, {.minTime = 0.2});
 }
